Stopping the scan workers takes longer than it needs to. When the walk stops them, a worker that has claimed a run of logs still opens and scans the rest of that run, although every slot not yet taken back is discarded and the walk scans those logs again itself. With long logs, the walk waits on reads that nobody uses.

A worker that has been told to stop should begin no further log of its run, and should not read through a log it has only just opened. Results taken before the stop must stay as they are.

The delay comes from scan_claimed(). It releases the mutex, then calls scan_slot() for every ticket from first to end, and takes the mutex again only after the last one. Nothing in that loop looks at whether the workers are being stopped. Meanwhile stop() sets stopping_, wakes the idle workers and joins each thread, so it cannot return until every claimed run has been scanned to its end.

That work is wasted. After the joins, stop() sets taken_ to handed_, which gives every outstanding slot back unread. The header says the walk then scans the rest of the listing alone, so a log finished during the join is read twice. The walk does this before it opens a log itself, for instance a FIFO, so the delay falls at a point where the user may already be waiting.

The run length bounds the waste but does not make it small. kClaimRun is 4, so a worker that has just started its run can have three whole logs ahead of it after the one in hand. Each of them can be arbitrarily long, and the walk waits for the slowest worker.

The obvious check would be to read stopping_ between two logs, but that flag is guarded by mutex_. Taking the mutex for each log would undo the reason runs exist, which the header gives as taking the mutex once a run. The threads are already std::jthread objects, and each one carries a stop state that can be read without our mutex. I therefore use that state for the check inside a run and leave stopping_ as it is for the decisions made under the lock.

The remaining question is how the token reaches the loop. work(), scan_claimed() and scan_slot() are declared in the header with fixed parameters, and the walk calls scan_claimed() too, without being a jthread of this class. A thread_local pointer in this file fits both cases: each worker sets it to its own token as it starts, and on the walk it stays null, which means never asked. The token is a parameter of the thread's function, so it outlives everything work() does. A single static flag would be shorter, but it would be shared by every ScanWorkers object in the process, and a later object would start out already stopped.

In stop() I want every worker asked before any is joined. Asking and joining one thread at a time would let the later workers carry on with their runs while the walk waits for the first. The request also has to come after stopping_ is set under the mutex. A worker that sees the request and then locks mutex_ is then certain to find stopping_ true, and scan_claimed() can rely on that.

Cutting a run short creates one new hazard, the done marks. After the loop, scan_claimed() marks every ticket from first to end as done, and with a run cut short some of those slots were never scanned. So once the mutex is held again I return if stopping_ is set, before any mark is made. Leaving done_through_ where it is does no harm, because the only thread that waits on it is the walk, and the walk is inside stop() at that moment. Back in work(), the test of stopping_ that follows the wait ends the thread.

Take a worker that has claimed tickets 8 to 11, with the stop arriving while it scans ticket 8. At present it goes on to open and scan 9, 10 and 11, marks all four done, and only then can be joined. With the check it finishes 8, finds the request before 9, leaves the loop, takes the mutex and returns with no ticket marked.

The second case is a stop that arrives while reader.open_regular() or reader.open_listed_regular() is still running, say for ticket 11, the last of the run. At present scan_slot() goes on to read that log to its end. I check once more right after a successful open, close the log and set left_to_walk, so the slot never claims a scan it does not hold. A failed close there says nothing anyone would read, so I drop it with a cast to void, which is how the records layer asks for it. I put no check inside scan_log(), because it belongs to another part of the program and the walk uses it as well.

A test should stop the workers at varying points with runs in progress, and check that stop() returns, that has_room() is false afterwards, and that the slots taken back before the stop hold the same results as without one. The stress test already calls stop() and checks has_room(), so it is the natural place, ideally also run under a thread sanitizer. How many logs are skipped depends on timing, so I would not assert a count. While nobody stops the workers, the new checks are false and each run is scanned and marked as it is now.

@@ -1,12 +1,30 @@
 #include "summary/scan_workers.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include "frame/signal_reports.h"
 #include "records/line_file.h"
 
 namespace summary {
+
+namespace {
+
+// The stop request of the worker that runs on this thread, set as it
+// starts; nullptr on the walk, which scans too but is never asked to stop.
+// It is read between two logs of a run, where the mutex that guards
+// stopping_ is not held.
+thread_local const std::stop_token* thread_stop = nullptr;
+
+// True once stop() has asked this thread's worker to stop: whatever it
+// would still find is given back unread.
+// Thread: any that scans.
+bool asked_to_stop() {
+  return thread_stop != nullptr && thread_stop->stop_requested();
+}
+
+}  // namespace
 
 std::unique_ptr<ScanWorkers> ScanWorkers::start(int32_t count) {
   std::unique_ptr<ScanWorkers> workers(new ScanWorkers(count));
@@ -21,8 +39,11 @@
     const frame::HelperSignalMask mask;
     for (int32_t worker = 0; worker < count; ++worker) {
       try {
-        workers->threads_.emplace_back(&ScanWorkers::work, workers.get(),
-                                       worker);
+        workers->threads_.emplace_back(
+            [self = workers.get(), worker](std::stop_token token) {
+              thread_stop = &token;  // outlives all that work() does
+              self->work(worker);
+            });
       } catch (const std::system_error&) {
         break;  // as many as could be started
       }
@@ -118,6 +139,10 @@
     stopping_ = true;
   }
   work_queued_.notify_all();
+  // Every worker is asked before the first is waited for, so that all cut
+  // their runs short at once; and after stopping_ is set, so that one that
+  // sees the request finds stopping_ true under the mutex.
+  for (std::jthread& thread : threads_) thread.request_stop();
   for (std::jthread& thread : threads_) thread.join();
   taken_ = handed_;
   done_seen_ = handed_;
@@ -139,6 +164,13 @@
     slot.status_taken = opening == records::LogReader::Opening::open_failed;
     return;
   }
+  if (asked_to_stop()) {
+    // Stopped while the log was being opened: nobody reads this slot, so
+    // the log is not read either, and how its close went is of no use.
+    static_cast<void>(reader.close());
+    slot.left_to_walk = true;
+    return;
+  }
   take_file_status(slot.scan.outcome, status);
   scan_log(reader.file(), slot.scan);
   if (const records::Errno err = reader.close(); err.failed()) {
@@ -177,9 +209,15 @@
   const uint64_t end = claimed_;
   lock.unlock();
   for (uint64_t ticket = first; ticket != end; ++ticket) {
+    // The walk waits in stop() and scans the rest itself: a log begun now
+    // would only be read twice.
+    if (asked_to_stop()) break;
     scan_slot(*slots_[ticket % kScanSlots], reader);
   }
   lock.lock();
+  // A run cut short holds slots that were not scanned, so nothing of it is
+  // marked done; the walk, in stop(), waits for no slot.
+  if (stopping_) return;
   for (uint64_t ticket = first; ticket != end; ++ticket) {
     slots_[ticket % kScanSlots]->done = true;
   }
